The test helpers accept an outside tool too easily and say little when it is missing. HaveTool answers true for any name with a slash, even when no such file exists, and a file on PATH without execute permission also counts as the tool. RunTool then goes ahead with nothing it can run. HaveTool should be true only for an executable file, and a search should pass over files that are not executable. When RunTool finds no program, the failure should name the tool and where it was looked for. ValueAt should not additionally blame the coordinates in that case.

ToolPath decides what counts as an installed tool, and both HaveTool and RunTool rely on it. At present it has two loose spots. A name with a slash is returned unchecked, which its own comment admits, and a bare name is matched by is_regular_file alone, so permissions play no part. Tests call HaveTool to decide whether to skip, for instance for gdalwarp, gdalbuildvrt and ogr2ogr, so a wrong yes turns a skip into a failure.

The second half of the problem is what happens after a wrong or missing tool. RunTool puts the result of ToolPath into full[0] without looking at it, so a tool that is not found leaves an empty string there and RunProgram is called anyway. The failure then comes from the exit status expectation, with whatever r.err holds. That text probably does not say that the program was never found. ValueAt makes it worse: if the output is empty, it also reports that the place is off the file, which sends the reader to the coordinates instead of the installation.

I want one test for "this is a program", applied to both kinds of name. A small IsProgram helper takes the file status, requires a regular file and then requires at least one of the three execute bits. std::filesystem::status follows symbolic links, so a tool that is installed as a link still counts. A failed status call gives a type that is not regular, so an unreadable directory on PATH simply yields no match.

Asking the operating system whether this particular user may execute the file would be more exact, but that needs a POSIX call, and the lookup so far gets by with the standard library. The execute bits are enough to tell a program from a stray data file. The price is that a file executable only by another user still passes; in that case RunTool reports the exit status as it does today.

Two examples show the difference. For HaveTool("/opt/gdal/bin/gdalwarp") with no such file, the present code returns the name unchanged and so answers true; the new code answers false. Now take PATH as /work/bin:/usr/bin, with a gdalwarp of mode 0644 in the first directory and one of mode 0755 in the second. The present loop stops at /work/bin/gdalwarp, which cannot be executed, while the new loop passes over it and returns /usr/bin/gdalwarp.

In RunTool I check full[0] before calling RunProgram. If it is empty, the test fails with the caller's name for the tool and the command that was wanted, and the function returns an empty string. A bare name also gets the list of directories searched. That list should be the one ToolPath really used, including the /usr/bin:/bin fallback when PATH is unset, so I move that choice into SearchPath and use it in both places. I keep this a non-fatal failure, because RunTool returns a value and its exit status check is already an EXPECT.

ValueAt needs one more step. Once RunTool has reported the missing tool, there is no output to judge, so ValueAt returns 0 before the expectation about the place. Zero is also what strtoll gives for an empty string, so a caller gets the same number as before when nothing was printed. With the tool installed, ValueAt(out, 126.98, 37.57) passes the same arguments and parses the output in the same way, and a place off the file is still judged by the same expectation.

A test should pin down HaveTool for a slash name in three states: absent, present without execute bits, and present with one. It should also put a non-executable file ahead of an executable one on PATH and check which one runs. For the messages, gtest's non-fatal failure helpers can check that RunTool names an absent tool, and that ValueAt without gdallocationinfo yields a single failure that does not mention the file being missed.

@@ -3,8 +3,8 @@
  * export with an independent reading. The reader copies a dataset into plain vectors and closes
  * it, leaving no GDAL handle with the caller. In a build without GDAL the three functions that
  * need it give empty or false results, so tests have to skip before they rely on them. Looking up
- * a value goes through the tool runner, which searches PATH the same way as the check that a tool
- * is there.
+ * a value goes through the tool runner, which finds programs the same way as the check that a tool
+ * is there. Only an executable file counts, and the runner reports a missing tool by name.
  */
 #include "gis/gis_test_support.h"
 
@@ -120,18 +120,31 @@
 #endif
 
 namespace {
-// The program's path found along PATH; empty when it is not there.
+// The directories searched for programs, separated by colons.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Whether p is a file with an execute permission, be it for the owner, the group or others.
+bool IsProgram(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status s = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(s)) return false;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (s.permissions() & exec) != perms::none;
+}
+
+// The program's path; empty when it is not there.
 std::string ToolPath(const std::string& name) {
-  // A name with a slash is taken as a path and returned unchecked, so HaveTool says true for it
-  // even when no such file exists.
-  if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  // A name with a slash is taken as a path and is not searched for along PATH.
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  std::stringstream dirs(SearchPath());
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::filesystem::path p = std::filesystem::path(dir) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    if (IsProgram(p)) return p.string();
   }
   return {};
 }
@@ -146,12 +159,18 @@
 
 std::string RunTool(const std::vector<std::string>& args) {
   std::vector<std::string> full = args;
-  // Needs at least the program's name in args. The failure message below still shows the name as
+  // Needs at least the program's name in args. The failure messages below still show the name as
   // the caller gave it.
   full[0] = ToolPath(args[0]);
-  const ProgramResult r = RunProgram(full);
   std::string shown;
   for (const auto& a : args) shown += a + " ";
+  if (full[0].empty()) {
+    const bool searched = args[0].find('/') == std::string::npos;
+    ADD_FAILURE() << "no executable file " << args[0] << (searched ? " along PATH " + SearchPath() : "")
+                  << "\nwanted for: " << shown;
+    return {};
+  }
+  const ProgramResult r = RunProgram(full);
   EXPECT_EQ(r.exitStatus, 0) << shown << "\n" << r.err;
   return r.out;
 }
@@ -164,8 +183,10 @@
   y.precision(12);
   x << lon;
   y << lat;
-  const std::string out =
-      RunTool({"gdallocationinfo", "-valonly", "-wgs84", file.string(), x.str(), y.str()});
+  const std::string tool = "gdallocationinfo";
+  const std::string out = RunTool({tool, "-valonly", "-wgs84", file.string(), x.str(), y.str()});
+  // RunTool has already failed the test for a missing tool, which says nothing about the place.
+  if (!HaveTool(tool)) return 0;
   EXPECT_FALSE(out.empty()) << lon << ", " << lat << " is off " << file;
   // Parsing stops at the first character that is no digit, so with several bands, printed one to a
   // line, the first band's value is returned.
